The show/hide button under the compose text should fit the title it shows. Today its width is measured once, for the "show" title, and then stretches with the field. The button can therefore cover blank space beside the title, where a touch toggles the quoted original instead of reaching the text, and the width is not adjusted when the title switches to "hide". Make the button as wide as its current title, within the field's side insets once the field is wide enough to have room between them. A title too long for that room should shrink somewhat before being cut off.

The constructor gives `showOriginalButton_` a frame, sets the "show" title, asks `expectedShowOriginalButtonWidth()` for the title's width and stores that in the frame. After that, the only thing that affects the width is the `FlexibleWidth` autoresizing mask. `relayout()` moves the button vertically through `changeYPosition()` and reads its height, but never looks at its width again.

That causes two problems. The first is the mask. The button is a subview of the text view, so whenever the text view gets wider, the button gets wider by the same amount, although its title has not changed. The second is the tap handler: `showOriginalButtonTapped()` switches the title between `kShowOriginalButtonTitle` and `kHideOriginalButtonTitle`, and the width stays whatever it was for the previous title.

Suppose the "show" title measures 90 points and the field is created with width 0, then laid out at 320. The text view grows by 320, so the button becomes 410 wide. It starts at x 15 and ends at 425, well past the field. Because the action runs on `ControlEventTouchDown`, a touch anywhere on that blank strip toggles the quoted original. With the new layout the button is 90 wide and ends at 105, and a touch to the right of it goes to the text view, which is what someone aiming at the text expects.

The fitting belongs in `relayout()`. That function already has the field's width in `width`, already positions this button, and already runs after a tap and at the end of the constructor. Refitting only in the tap handler would handle the changed title but not a changed field width. Keeping the mask and correcting afterwards would leave two mechanisms competing over one value, so I drop the mask and let layout own the width. The measurement in the constructor then has no purpose either, and the button can start with width 0, since `relayout()` runs before the constructor returns.

The width also needs an upper limit. The text stops `kTextInset` before the field's right edge, and the button should do the same. I put the rule in a small file-local function that takes the title width and the field width, so `relayout()` stays readable. I leave `expectedShowOriginalButtonWidth()` alone: it is public and promises the title's full width, and limiting it would change its answer for anyone who calls it.

A long translated title shows why the limit matters. If a title measures 310 points in a 320-point field, the present constructor makes the button 310 wide, so it ends at 325, outside the field. Under the new rule the room is 320 minus twice 15, which is 290, so the button ends at 305. The title no longer fits at 14 points, so I let the label shrink its font, using `setAdjustsFontSizeToFitWidth()` and a minimum size of 10. For this title about 13.1 points is enough. A title that does not fit even at 10 points is still cut off, which I prefer to unreadably small text. The label keeps reporting the font it was given, so the measurement is not affected by an earlier shrink.

A field without a width needs care. The default frame is empty, so the first `relayout()` may see a width of 0, and the room would come out as minus 30. Limiting to that would give a negative or zero button width. The function therefore applies the limit only when the room is positive and otherwise returns the title's own width, which is also what the button has today in a field that has not been sized yet. The next layout with a real width applies the limit.

The order in the tap handler already works: the title is set before `relayout()` is called, so the measurement picks up the new title. The handler can run while the button is still pressed, and `currentTitle()` then probably falls back to the title for the normal state; that is worth checking in a test that sends a real touch. The cost is one measurement of a short title per layout, including the layout after each keystroke. It does not depend on the length of the message, so I see no reason to store the result.

Vertical layout stays as it is. The button keeps its height of 20 and its x of 15, and the positions computed from `h`, `buttonHeight` and `kSpacing` do not use the button's width. The quoted page's width calculation is not involved. The comment on the starting frames has to mention the button's width, and the one in the tap handler should say that `relayout()` now refits the button as well.

Tests should create a field with no width, give it 320, call `relayout()`, and expect the button's width to equal `expectedShowOriginalButtonWidth()`. They should expect the same after a tap and after a second tap. A field narrower than its title plus both insets should give a button that ends 15 points before the field's right edge, and widening that field again should bring back the full title width.

@@ -4,7 +4,8 @@
  * edit comes in two steps through TextDelegate: textWillChange() keeps the announced range, then
  * textDidChange() uses it to update lineCount_ before the layout reads it. Text set by the screen
  * goes through setupBodyText(), which counts afresh. The page's height comes separately, from the
- * web view's load callbacks and its observed content size.
+ * web view's load callbacks and its observed content size. relayout() also fits the button's width
+ * to the title it shows, within the field's insets.
  */
 #include "MessageCompose/Body/ZPMessageComposeBodyFieldView.h"
 
@@ -31,6 +32,17 @@
 // From the field's edges to its text, as the recipient rows and the
 // subject have it.
 constexpr double kTextInset = 15;
+// A button title too long for the field shrinks down to this size; one that
+// still does not fit is cut off at its end.
+constexpr double kButtonMinimumFontSize = 10;
+
+// The button is as wide as its title, but ends kTextInset before the field's
+// right edge, as the text does. A field with no room between its insets (one
+// that has not been given a width yet, say) sets no limit.
+double fittedButtonWidth(double titleWidth, double fieldWidth) {
+    const double room = fieldWidth - 2 * kTextInset;
+    return room > 0 ? std::min(titleWidth, room) : titleWidth;
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
     bodyTextView_->setDelegate(textDelegate_);
 
     // This frame and the button's are starting places. relayout() sets both y positions from the
-    // text, while changeYPosition() leaves the x of 15 alone, so that inset has to be right here.
+    // text and the button's width from its title, but it leaves the x of 15 alone in both, so that
+    // inset has to be right here.
     bodyWebView_ = std::make_shared<ui::WebView>(
         ui::Rect{{15, bounds().origin.y + 90}, {screenWidth, bounds().size.height}},
         ui::WebContentKind::Mail);
@@ -89,16 +102,16 @@
     pageSizeObservation_ = bodyWebView_->observeValueForKeyPath<ui::Size>(
         "pageContentSize", [this](const ui::KeyValueChange<ui::Size>&) { sizeWebViewToFit(); });
 
-    showOriginalButton_ = std::make_shared<ui::Button>(ui::Rect{{15, 70}, {screenWidth, 20}});
+    showOriginalButton_ = std::make_shared<ui::Button>(ui::Rect{{15, 70}, {0, 20}});
     showOriginalButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     showOriginalButton_->setTitle(localized(kShowOriginalButtonTitle), ui::ControlStateNormal);
     showOriginalButton_->setTitleColor(kButtonTitleColor, ui::ControlStateNormal);
     showOriginalButton_->titleLabel().setFont(kButtonFont);
     showOriginalButton_->titleLabel().setNumberOfLines(1);
-    ui::Rect buttonFrame = showOriginalButton_->frame();
-    buttonFrame.size.width = expectedShowOriginalButtonWidth();
-    showOriginalButton_->setFrame(buttonFrame);
-    showOriginalButton_->setAutoresizingMask(ui::FlexibleWidth);
+    showOriginalButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    showOriginalButton_->titleLabel().setMinimumFontSize(kButtonMinimumFontSize);
+    // Its width follows its title, not the text view's width: relayout() sets it.
+    showOriginalButton_->setAutoresizingMask(ui::AutoresizingNone);
     showOriginalButton_->addTarget(this, "showOriginalButtonTapped", ui::ControlEventTouchDown,
                                    [this](ui::Control&) { showOriginalButtonTapped(); });
     showOriginalButton_->setHidden(true);
@@ -187,7 +200,12 @@
         bodyTextView_->setFrame({{0, 0}, {width, bodyTextView_->frame().size.height}});
     }
     const double h = textHeight();
-    const double buttonHeight = showOriginalButton_->frame().size.height;
+    // Fitted on each pass, since both the title and the field's width can have changed. Any width
+    // beyond the title would take touches meant for the text view.
+    ui::Rect button = showOriginalButton_->frame();
+    button.size.width = fittedButtonWidth(expectedShowOriginalButtonWidth(), width);
+    showOriginalButton_->setFrame(button);
+    const double buttonHeight = button.size.height;
     // With a text height of 42 and a button 20 high, the button goes to 62 and the quoted page to
     // 82. A shown page 300 high then makes the field 82 + 300 + 20 = 402.
     changeYPosition(*showOriginalButton_, h + kSpacing);
@@ -227,7 +245,8 @@
 void ZPMessageComposeBodyFieldView::showOriginalButtonTapped() {
     PELLAM_UI_CHECK_MAIN("the compose body field");
     // The web view's hidden flag is the only record of the state. relayout() has to follow, as it
-    // counts the page's height only while the page is shown.
+    // counts the page's height only while the page is shown. It comes after setTitle(), because it
+    // also fits the button to the title it then has.
     const bool show = bodyWebView_->isHidden();
     bodyWebView_->setHidden(!show);
     showOriginalButton_->setTitle(localized(show ? kHideOriginalButtonTitle : kShowOriginalButtonTitle),
